In the set-times window, the message for an invalid seconds entry states the range 0 to 59 and then stops at a line break. The messages for days, hours and minutes go on to say "Please Re-Enter". An operator who mistypes the seconds should get the same prompt as for the other three checked fields. Each message also repeats its limit by hand next to the limit that is enforced, so the two could drift apart; please make sure they cannot. The limits themselves, the other three texts and the unchecked cycles field must stay as they are.

Each row of the table in `fields()` carries a maximum and, for the four checked fields, a message that describes the allowed range. Days, hours and minutes all follow one pattern: the range, then "\r\n", then "Please Re-Enter". The seconds row has the range and the "\r\n" but nothing after it. The message therefore ends in an empty line, and the operator is never asked to type the value again.

The cause is that each message is a complete literal written out by hand. The field name and the limit are repeated in all four, the closing prompt in three, and nothing ties one row to the next. The same layout has a second weakness: the limit stands once as the integer in `maximum` and once as digits inside the text. At present the two agree in every row, but a later change to one of them would compile without complaint and leave the window quoting a limit that it does not enforce.

I could simply append the missing words to the seconds literal. That would cure the symptom, but it would leave four hand-kept copies of the sentence and two copies of every limit. I prefer to have the row state the field name and the limit once, and to derive both the integer and the sentence from them. The prompt then has one home, so a row that uses it cannot lose the prompt.

`message` is a `const char*`, which restricts how the sentence can be built. Composing it at run time would need a separate owner for the string, and that owner would have to outlive every use of the table. A small macro, `CHECKED_RANGE`, avoids this: it expands to the two last initialisers of a row, and the compiler joins the adjacent literals into one ordinary string literal with static storage. `Field` keeps its type, and the callers that take `fields()` by reference or index into it need no change. I keep the caption, text box and button names spelled out in each row, so that they can still be found with a plain text search.

Take "75" typed into the seconds box. It is above the maximum of 59, so it is invalid. Under the present row the message is "0 <= Operating Seconds <= 59\r\n". Under the new row it is "0 <= Operating Seconds <= 59\r\nPlease Re-Enter". For "24" in the hours box, which is above 23, the message is "0 <= Operating Hours <= 23\r\nPlease Re-Enter" both before and after, because the macro's pattern is exactly the one that the hours literal already follows.

The macro has one trap. The `#` operator turns its argument into text without expanding it first, so a named constant passed as the limit would appear by name in the message. Every row passes a plain number, and the comment above the macro states that requirement. I also undefine the macro right after `fields()`, since it serves that table alone.

Two rows deserve care. Minutes share the days' maximum of 65535, and the comment there shows that this is intended, so I leave that limit alone. Cycles has maximum -1 and a null message. It has no range to describe, so it does not go through the macro and keeps its two explicit values. The order of the rows also has to stay, because callers index the table by position.

A test should compare the full message of each of the four checked rows, including the line break and the prompt, and confirm that the cycles message is still null. It could also check that each of those messages contains the decimal form of the row's `maximum`, which pins the link between the two. The validity checks should give the same answers as now, because the maxima keep their values. Whether anything elsewhere compares the seconds text in its shorter form still has to be checked.

@@ -1,30 +1,43 @@
 /*
  * Holds the tables behind the set-times and operating-mode windows, and the checks built on them.
- * A time field's text is checked against its maximum before it is sent, and each option pair maps
+ * A time field's text is checked against its maximum before it is sent, and the message for a refused
+ * text quotes that same maximum. Each option pair maps
  * a selection to its "cw" bit and a model-type answer back to a selection.
  */
 #include "model/OperatingSettings.h"
 
 namespace OperatingTimeFields {
 
+// The last two members of a checked field's row: its maximum, and the message for a text that fails
+// the check. Both come from the one number, so the message cannot quote another limit than the one
+// enforced, and every such message ends by asking for a new entry.
+// The limit must be a plain decimal number: # puts it into the message exactly as it is written here.
+// The parts join into one string literal, so the pointer in the table stays good for the whole run.
+#define CHECKED_RANGE(name, limit) \
+    limit, "0 <= Operating " name " <= " #limit "\r\nPlease Re-Enter"
+
 // A function-local static built once and shared by every caller. Cycles has maximum -1 and a null
 // message, so isValid accepts any text for it.
 const std::array<Field, 5>& fields() {
     using F = Catalogue::OperatingField;
     static const std::array<Field, 5> table = {{
-        {F::Days, "Operating Days:", "OperatingDaysTextBox", "SetOperatingDaysButton", 65535,
-         "0 <= Operating Days <= 65535\r\nPlease Re-Enter"},
-        {F::Hours, "Operating Hours:", "OperatingHoursTextBox", "SetOperatingHoursButton", 23,
-         "0 <= Operating Hours <= 23\r\nPlease Re-Enter"},
+        {F::Days, "Operating Days:", "OperatingDaysTextBox", "SetOperatingDaysButton",
+         CHECKED_RANGE("Days", 65535)},
+        {F::Hours, "Operating Hours:", "OperatingHoursTextBox", "SetOperatingHoursButton",
+         CHECKED_RANGE("Hours", 23)},
         // Minutes share the days' maximum; the message names the field the user is in.
-        {F::Minutes, "Operating Minutes:", "OperatingMinutesTextBox", "SetOperatingMinutesButton", 65535,
-         "0 <= Operating Minutes <= 65535\r\nPlease Re-Enter"},
-        {F::Seconds, "Operating Seconds:", "OperatingSecondsTextBox", "SetOperatingSecondsButton", 59,
-         "0 <= Operating Seconds <= 59\r\n"},
+        {F::Minutes, "Operating Minutes:", "OperatingMinutesTextBox", "SetOperatingMinutesButton",
+         CHECKED_RANGE("Minutes", 65535)},
+        {F::Seconds, "Operating Seconds:", "OperatingSecondsTextBox", "SetOperatingSecondsButton",
+         CHECKED_RANGE("Seconds", 59)},
+        // Not checked, so there is no range to describe.
         {F::Cycles, "Operating Cycles:", "OperatingCyclesTextBox", "SetOperatingCyclesButton", -1, nullptr},
     }};
     return table;
 }
+
+// Only the table above is written with it.
+#undef CHECKED_RANGE
 
 // Examples with maximum 23: "007" reads 0, 0, 7 and is valid; "24" fails at its second digit; "1a"
 // fails at 'a'.
